A path tween ignores the overshoot of its ease. With OutBack or an elastic ease, DoMove swings past its destination and settles back. DoPath and DoLocalPath instead stop dead at the last point, and under InBack they wait at the first one instead of drawing back. An object that faces along its path also stops updating its rotation there.

A path tween should carry on past either end, straight on in the direction the path has there, by the same share of its length that the ease overshoots. Positions and facing for fractions from 0 to 1 must stay as they are, and so must the points that a path itself reports.

The cause is in how the eased fraction becomes a position. PathTween::ApplyFraction takes its point from PointAt(eased), and the lookup behind that computes its distance as std::clamp(t, 0.0f, 1.0f) * length_. The comment above that clamp says it outright: an ease such as InBack leaves the range 0 to 1, and the fraction is then held at the path's ends. Whatever the ease does outside the range is lost before anything reaches the transform.

Plain moves behave differently. DoMove goes through the generic tweener, which interpolates as start plus (end minus start) times the fraction, with no clamp. A caller who replaces a move with a path of one point therefore loses the character of a Back or Elastic ease without being told. Visually the object reaches the end, freezes while the ease runs its overshoot, and has nothing left to settle.

Take a path that starts at x = 0 and has the single given point x = 10. At an eased fraction of 1.1, DoMove writes 11. The path tween clamps 1.1 to 1 and writes 10. At a fraction of -0.1 the move writes -1 and the path writes 0. With the new code the path gives 11 and -1 as well, so in this simplest case the two agree up to rounding.

The facing suffers from the same clamp. ApplyFraction looks 0.01 ahead, or 0.01 behind when looking ahead would pass 1, and uses the difference of the two points. At 1.1 it compares the point at 1.1 with the point at 1.09. Both are clamped to the last point, the difference is zero, and the length check leaves the rotation as it was. Near the end that old rotation is usually about right, but it is only whatever happened to be written last. A frame that jumps from the middle of the path into the overshoot would keep the facing of the middle.

The most obvious remedy is to drop the clamp inside Path::PointAt. I don't want that. Path is a public type that other code samples directly, for example to place the nodes of a beam, and its contract is a point at a fraction of the length. Holding an out-of-range fraction at the ends is a sensible answer for such a query. The overshoot belongs to the tween's motion, so I leave the clamp alone and only correct its comment, which now has to say that PathTween itself goes further.

The extension therefore lives in a file-local helper, PointPastEnds, which takes the Path and the fraction. Between 0 and 1 it returns path.PointAt(t) directly. Below 0 it starts from PointAt(0) and adds the start direction times t times the length, which is a step backwards because t is negative. Above 1 it starts from PointAt(1) and adds the finish direction times (t - 1) times the length. It needs nothing beyond what Path already offers publicly: the points, the length and the lookup.

Next comes the choice of direction. For a linear path, the line through the two outermost points is clearly right. For a Catmull-Rom path I could sample two points close to the end and subtract them, but that is unnecessary: the curve's ends are mirrored so that it leaves and reaches them straight, which makes its slope there the straight step between the two outermost points. The same calculation therefore serves both types, and the overshoot joins a curve without a kink.

A bent path shows that the direction is local to the end. Take points (0, 0, 0), (3, 0, 0) and (3, 0, 4), with a length of 7. At 1.1 the present code writes (3, 0, 4). The new code adds 0.1 times 7 along z and writes (3, 0, 4.7). At -0.1 it writes (-0.7, 0, 0), straight back from the first leg, where the present code writes the origin.

Repeated points need care. If the last two points are equal, their difference has no direction and normalizing it would produce NaN. StartDirection and FinishDirection therefore walk inwards until they find a point more than 1e-6 away from the end, and return a zero vector if there is none. When a path has no length, the added term is zero anyway, so such a tween stays where it is. A path with fewer than two points never enters either loop, so reading the first or last point there is safe.

For the facing I move the two-point comparison into TravelDirection, which uses PointPastEnds for both samples. I keep the rule that looks behind once t + 0.01 exceeds 1, even though there is now always a point ahead. Looking ahead in every case would slightly change the final rotation on a curve, because the last step would follow the straight extension instead of the last piece of the path. For fractions from 0 to 1 both samples still fall inside the range, so the direction comes out exactly as today.

On the bent path at 1.1, the new samples are z = 4.7 and z = 4.63. The difference is 0.07 along z, well above the 1e-6 check, and the object faces along the final leg. While it swings back towards the end it still faces that way, which is what I want: the direction depends on where it is on the extended path and not on whether the fraction is rising or falling. In the same way, an object that draws back under InBack keeps facing the way it is about to go.

The visible consequence for existing callers is limited to path tweens whose ease or curve leaves the range 0 to 1. Those will now move beyond their outermost points, and on a long path a tenth of the length can be a considerable distance. That matches what DoMove does with the same ease, and a caller who wants a hard stop can choose an ease that stays in range. Any caller that combines a path with a Back or Elastic ease near a wall still has to be checked. The default ease is OutQuad, which does not overshoot.

The cost is small. Each application of an overshooting fraction normalizes one vector, or a few when the object also faces along its path, and the walk inwards usually ends at the first neighbour. Storing the directions at startup would save next to nothing and would need more state in the class, so I compute them where they are used.

Tests should drive a path tween with an ease that overshoots and compare a one-point path with DoMove at the same moments, within a small tolerance. The bent path should be checked beyond both ends, in world and in local space, and once as a Catmull-Rom curve. Another case should repeat the last point and check that the result is finite and lies on the extended line. With SetOrientToPath, a jump from mid-path straight into the overshoot should give the facing of the final leg. Finally, Path::PointAt at 1.5 should still return the last point, since direct queries keep their clamp.

@@ -4,7 +4,8 @@
  * tweener. Look-ats, paths and offsets are tween classes of their own: Startup captures where the
  * transform stands and works out the route, then ApplyFraction writes the value for each eased
  * fraction. Because the start is captured that late, a tween placed in a sequence sets out from
- * wherever the earlier ones left the object.
+ * wherever the earlier ones left the object. An ease that overshoots carries a path tween past
+ * the ends of its path, just as it carries a plain move past its end value.
  */
 #include "platform/tween/TransformTweens.h"
 
@@ -241,8 +242,9 @@
     {
         return points_.empty() ? glm::vec3(0.0f) : points_.back();
     }
-    // An ease such as InBack leaves the range 0 to 1, and the clamp holds such a fraction at the
-    // path's ends.
+    // A fraction outside 0 to 1 is held at the path's ends, since the path has no points of its
+    // own out there. A PathTween does go further when its ease overshoots; PointPastEnds below
+    // works out where.
     const float distance = std::clamp(t, 0.0f, 1.0f) * length_;
     // Finds the first segment whose end reaches the distance. With ends at 3 and 4, t = 0.875 is
     // distance 3.5, so segment 1 is taken, begin is 3, span is 1 and the fraction is 0.5. A
@@ -257,6 +259,75 @@
     return SegmentPoint(segment, span > 0 ? (distance - begin) / span : 1.0f);
 }
 
+namespace
+{
+// Points closer together than this give no usable direction.
+constexpr float kMinStep = 1e-6f;
+
+// The unit direction in which a path leaves its first point. The mirrored ends of a curve give it
+// the slope of the straight line to its neighbour there, so that line serves both path types.
+glm::vec3 StartDirection(const std::vector<glm::vec3>& points)
+{
+    for (std::size_t i = 1; i < points.size(); ++i)
+    {
+        // A first point that is repeated has no direction to its copy, so the next one is tried.
+        const glm::vec3 step = points[i] - points.front();
+        if (glm::length(step) > kMinStep)
+        {
+            return glm::normalize(step);
+        }
+    }
+    return glm::vec3(0.0f);
+}
+
+// The unit direction in which a path reaches its last point, found the same way from the back.
+glm::vec3 FinishDirection(const std::vector<glm::vec3>& points)
+{
+    for (std::size_t i = points.size(); i > 1; --i)
+    {
+        const glm::vec3 step = points.back() - points[i - 2];
+        if (glm::length(step) > kMinStep)
+        {
+            return glm::normalize(step);
+        }
+    }
+    return glm::vec3(0.0f);
+}
+
+// The point at fraction t of the path, which runs on in a straight line beyond both ends. On a
+// path of length 7, t = 1.1 lies 0.7 past the last point and t = -0.1 lies 0.7 before the first.
+// A path without length has nowhere to run on to and gives its last point for any t.
+glm::vec3 PointPastEnds(const Path& path, float t)
+{
+    if (t < 0)
+    {
+        // t is negative, so this steps backwards from the start.
+        return path.PointAt(0.0f) + StartDirection(path.points()) * (t * path.length());
+    }
+    if (t > 1)
+    {
+        return path.PointAt(1.0f) + FinishDirection(path.points()) * ((t - 1) * path.length());
+    }
+    return path.PointAt(t);
+}
+
+// The step between two nearby points around fraction t, always pointing forwards along the path,
+// also while an ease swings back. It is not normalized, and zero where the two points coincide.
+glm::vec3 TravelDirection(const Path& path, float t)
+{
+    constexpr float kLookAhead = 0.01f;
+    const glm::vec3 here = PointPastEnds(path, t);
+    if (t + kLookAhead <= 1)
+    {
+        return PointPastEnds(path, t + kLookAhead) - here;
+    }
+    // Near the end the direction is taken from behind, so that the path itself sets it and not
+    // the straight run beyond. At 0.995, looking ahead would reach 1.005, so the step from 0.985
+    // is used.
+    return here - PointPastEnds(path, t - kLookAhead);
+}
+}  // namespace
+
 PathTween::PathTween(Engine::Transform& transform, std::vector<glm::vec3> points, float duration,
                      PathType type, bool local)
     : Tween(duration), transform_(&transform), given_(std::move(points)), type_(type), local_(local)
@@ -288,10 +359,11 @@
 }
 
 // Writes the position first, then, if asked, a rotation taken from two nearby points of the path.
-// A local path sets the local rotation, since its direction is in the parent's space too.
+// A local path sets the local rotation, since its direction is in the parent's space too. An ease
+// such as OutBack leaves the range 0 to 1, and both values then follow the path past its ends.
 void PathTween::ApplyFraction(float eased)
 {
-    const glm::vec3 p = PointAt(eased);
+    const glm::vec3 p = PointPastEnds(path_, eased);
     if (local_)
     {
         transform_->SetLocalPosition(p);
@@ -302,12 +374,7 @@
     }
     if (orient_)
     {
-        constexpr float kLookAhead = 0.01f;
-        // Near the end there is no point ahead, so the direction is taken from behind. At 0.995,
-        // looking ahead would reach 1.005, so the step from 0.985 is used, which still points
-        // forwards along the path.
-        const glm::vec3 ahead = eased + kLookAhead <= 1 ? PointAt(eased + kLookAhead) - p
-                                                        : p - PointAt(eased - kLookAhead);
+        const glm::vec3 ahead = TravelDirection(path_, eased);
         // Where the two points coincide there is no direction, and the last rotation is kept.
         if (glm::length(ahead) > 1e-6f)
         {
@@ -335,12 +402,15 @@
 }
 }  // namespace
 
+// With a single point this makes the same move as DoMove, whatever the ease. With more, an
+// overshoot follows the first or last leg straight on, by the same share of the whole length.
 PathTween& DoPath(Engine::Transform& transform, std::vector<glm::vec3> points, float duration,
                   PathType type)
 {
     return MakePath(transform, std::move(points), duration, type, false);
 }
 
+// The counterpart of DoLocalMove: points, overshoot and facing are all in the parent's space.
 PathTween& DoLocalPath(Engine::Transform& transform, std::vector<glm::vec3> points, float duration,
                        PathType type)
 {
